Loading, reloading and saving a document announce their result before that result is complete. The read-errors message appears while the undo history still lacks the new drawing, so an edit committed while the message is open ends up counted as saved. Observers told that the list was replaced still find the previous title and read errors. A load that is refused keeps the read errors of the drawing it discarded. After a save, observers hear of it before the caller has the written bytes. Whoever is told should find the finished state, with message texts and return values unchanged.

The problem is one of order. TakeText replaces the list, then sets m_strTitle and m_nLoadErrors, and then shows the message about read errors, all before it returns. Its two callers, Adopt and Reload, bring the history up to date only after that return. The user therefore reads the message while the document holds the new primitives and the history still holds the state from before.

This matters because ShowMessage is a call into the user interface, and a message box probably runs a nested event loop until it is dismissed. Timers and file watching can then reach the same document. The program does have an autosave, which takes the document's bytes, and a disk watch, which parses a changed file for an open document. I cannot tell from this code how much of that is blocked during a message, so the document should not depend on it.

The worst case is an edit committed while the message is open. In Adopt, CommitChange pushes a step and the document becomes modified. When the message closes, StartHistory makes the drawing as it stands the only step and counts it as saved. The edit is still in the drawing, but IsModified answers false and Undo has nothing to return to. The program could then close the document without asking, and the edit would be lost. Reload has the same weakness, because its PushLines and MarkSaved also run after the message and mark the edited drawing as saved.

The cure is to show this message last. TakeText no longer shows it, and Adopt calls StartHistory before telling the user. Reload first pushes its step, marks it saved, clears m_bChangedOutside and calls UpdateModified. Both then call one small file-local function, TellReadErrors, which keeps the conditions, the text, the caption and the icon the message has today. It receives loaded.nError and not m_nLoadErrors, because the parameter belongs to this call and other work cannot change it. After the message both functions only return true, so nothing done meanwhile is overwritten.

I considered letting TakeText update the history itself, so that the message could stay inside it. Adopt wants a fresh history and Reload wants one more step on the existing one, so TakeText would need a flag and a changed declaration in the header. I also considered a guard that refuses changes while a message is open, but that would need a new member and would make legitimate calls fail. Moving the call is smaller and needs neither.

The refusal message can stay in TakeText. When Adopt is refused, DeleteContents has already run and the document is settled as an empty one. When Reload is refused, nothing has been touched. In both cases the caller returns false at once, so no later step can override what happens during that message.

The observers have a similar problem. ReplaceAll tells them of the change, and in TakeText that happens before the title and the error bits are assigned. An observer that reads m_strTitle on a reset gets the old title. If the document was unmodified before a reload, it is unmodified afterwards as well, so probably no later notification corrects the view. I therefore assign m_strTitle and m_nLoadErrors first and call ReplaceAll after them. DeleteContents gets the same order, so the title is already empty when the observers hear that the list is.

Take a document titled "Vecchio" with one history step and no read errors, reloaded from a text titled "Nuovo" whose nError is READ_REFUSED, which is 1. Under the present lines an observer of the reset reads "Vecchio" and 0, and while the message is open History().Count() is 1 with the old drawing as the current state. Under the new lines the observer reads "Nuovo" and 1, and when the message opens the count is 2, the current step is the saved one and IsModified() is false. Once the call has returned, both versions agree on the title, the bits and the count, provided nothing else ran meanwhile.

A refused load shows another leftover. Suppose the last load left m_nLoadErrors at 2, which is READ_NO_LAYER, and Adopt is then given a text without a valid header. TakeText returns false before it reaches the assignment, so the emptied document still says 2 about primitives it no longer has. Adopt now sets the member to 0 before DeleteContents, and a refused load leaves 0. I put this in Adopt and not in DeleteContents, because DeleteContents is virtual and is also called outside loading. A library document may rely on the current behaviour there, and I would have to check that first. Reload keeps the bits when it is refused, which is right because the drawing they describe is still there.

Save has a smaller instance of the same order. SetModified(false) tells the observers that the document is saved, and only afterwards does *pWritten receive the bytes. Code that reacts to the notification by comparing the file with those bytes would compare against the previous ones. Both statements stay after the successful write and simply change places, so a failed save still leaves pWritten alone and the document modified. Nothing reads text after it is moved.

Callers that only look at the results see the same return values and the same messages. The visible differences are the moment at which the read-errors message opens, the values that observers find during a notification, and the 0 after a refused load. The header still describes TakeText as checking the text with the messages, and that remains true of the two refusal messages it shows.

Tests should use an IDocumentUi whose ShowMessage inspects the document. For Adopt with a skipped line, the drawing must already be the history's only step, and a CommitChange made inside the callback must leave IsModified() true and CanUndo() true after the call. For Reload, the new step must already be counted and saved when the callback runs. An observer should record m_strTitle and m_nLoadErrors on the reset of a reload, and read the caller's string when Save announces the cleared flag. One more case loads a text with errors, then a refused one, and expects m_nLoadErrors to be 0.

@@ -1,9 +1,12 @@
 /*
  * Loads, saves and keeps the undo history of a drawing or macro document. Texts are parsed into a
  * CLoadedText apart from any document. Adopt takes one in with a fresh history, and Reload takes
- * one in as a saved step on the existing history, both through TakeText. Saving runs
- * CheckNonStandardMacros, then PrepareSave and SaveBytes, before a safe write. The modified flag
- * is derived in UpdateModified from the history's saved mark and m_bChangedOutside.
+ * one in as a saved step on the existing history, both through TakeText. The title and the read
+ * errors are set before the list is replaced, since replacing it tells the observers. The user
+ * hears of read errors last, once the history holds the drawing, since other work on the document
+ * may run while a message is open. Saving runs CheckNonStandardMacros, then PrepareSave and
+ * SaveBytes, before a safe write. The modified flag is derived in UpdateModified from the
+ * history's saved mark and m_bChangedOutside.
  */
 #include "doc/document/document.h"
 
@@ -41,6 +44,19 @@
     return r;
 }
 
+namespace {
+
+// Tells of the lines a reading skipped or kept on no layer. Adopt and Reload call this as their
+// last act: other work on the document may run before ShowMessage returns, and it must find the
+// drawing in the history and the modified flag settled.
+void TellReadErrors(IDocumentUi* ui, int nError) {
+    // Without an interface the errors are only kept in m_nLoadErrors.
+    if (!nError || !ui) return;
+    ui->ShowMessage(ReadErrorsMessage(nError), CAPTION_ATTENTION, ICON_INFORMATION);
+}
+
+} // namespace
+
 CSchemoDoc::CSchemoDoc(int nDocKind, IDocumentUi* ui, CResolveContext& resolve)
     : m_nDocKind(nDocKind), m_pUi(ui), m_resolve(resolve) {
     StartHistory();
@@ -56,10 +72,15 @@
 
 bool CSchemoDoc::Adopt(CLoadedText loaded) {
     // The document is emptied first, so a text that cannot be taken leaves an empty, unmodified
-    // document, unlike Reload.
+    // document, unlike Reload. The read errors of the earlier drawing go with it; a refused text
+    // would otherwise leave them on the empty document.
+    m_nLoadErrors = 0;
     DeleteContents();
     if (!TakeText(loaded)) return false;
+    // The history starts before the message: started after it, it would count as saved whatever
+    // was changed while the message was open.
     StartHistory();
+    TellReadErrors(m_pUi, loaded.nError);
     return true;
 }
 
@@ -71,6 +92,9 @@
     m_undo.MarkSaved();
     m_bChangedOutside = false;
     UpdateModified();
+    // As in Adopt, the message comes when the step is in the history and marked, so a change made
+    // while it is open becomes a later step that is not saved.
+    TellReadErrors(m_pUi, loaded.nError);
     return true;
 }
 
@@ -83,11 +107,13 @@
                 CAPTION_ERROR, ICON_ERROR);
         return false;
     }
-    ReplaceAll(std::move(loaded.list));
+    // ReplaceAll tells the observers, who may read the title and the errors at once, so both are
+    // set before it.
     m_strTitle = loaded.title;
     m_nLoadErrors = loaded.nError;
-    if (m_nLoadErrors && m_pUi)
-        m_pUi->ShowMessage(ReadErrorsMessage(loaded.nError), CAPTION_ATTENTION, ICON_INFORMATION);
+    ReplaceAll(std::move(loaded.list));
+    // The history does not hold the new drawing yet. The caller sees to that, and only then tells
+    // the user of the read errors.
     return true;
 }
 
@@ -133,9 +159,11 @@
                                CAPTION_ERROR, ICON_ERROR);
         return false;
     }
+    // The caller gets the bytes before the observers hear that the document is saved, so that one
+    // who compares the file with them finds the new ones.
+    if (pWritten) *pWritten = std::move(text);
     // The current history step becomes the saved one only after the write succeeded.
     SetModified(false);
-    if (pWritten) *pWritten = std::move(text);
     return true;
 }
 
@@ -231,8 +259,10 @@
 }
 
 void CSchemoDoc::DeleteContents() {
+    // The title goes first, so the observers ReplaceAll tells do not find the old one on an empty
+    // drawing.
+    m_strTitle.clear();
+    ReplaceAll({});
     // The history restarts after emptying, so the empty document counts as saved.
-    ReplaceAll({});
-    m_strTitle.clear();
     StartHistory();
 }
